Several functions for the main window's controls each spell out for themselves which buttons are the wave effect's direction arrows, and which parts are rows of an open list or the help panel. The loops that offer those rows are also written three times over. If one copy changes and another is missed, the focus, the enabled state and the checked state can disagree. Each group should be stated once, with the functions that ask about membership relying on that statement. What is shown, its order, its states and how the focus moves must stay exactly as they are today.

Two groups of controls matter here, and the present code has no single place that says what belongs to either. The first group is the four direction arrows of the wave effect: DirectionTop, DirectionBottom, DirectionRight and DirectionLeft. The second group is the rows that take over the window while something is open: EffectRow, ResponseRow and HelpLine.

Apart from their names in ControlName, the arrows are written out four times. ShownControls pushes them one by one in drawing order, ControlEnabled lists them as case labels to compare the effect with panel::kWaveEffect, ControlCheckable lists them again among the checkable buttons, and ControlChecked has one case per arrow that compares lightDirection() with the matching constant. The first three copies state only membership, plus the drawing order in ShownControls. The fourth also pairs each button with a direction.

The rows are repeated in a similar way. MainWindowFocus::Arrow builds inList from three part comparisons, and MainWindowFocus::Settle makes the same three comparisons on the first shown control. ShownControls has three blocks that differ only in the part and the row count, and each one fills the vector and returns it.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If a row kind were known to Settle but forgotten in Arrow, opening its panel would move the focus to the first row, and the down key would then return false there. An arrow missing from ControlEnabled would fall through to the final return and be reported as enabled under any effect. The compiler would catch neither mistake, since both switches that list the arrows only for membership have a default.

For the arrows I want a small constant table, kDirectionArrows, that pairs each button with its direction in the order they are drawn. A switch-based helper would serve the three state functions, but ShownControls would still need its own ordered list. A table covers both uses, because the loop in ShownControls can walk it and a lookup can search it. The comment about left-to-right order moves to the table, since the table is what fixes that order from then on.

The lookup, ArrowDirection, takes a MainControl and returns an optional direction. Returning the direction instead of a plain bool means ControlChecked can use the same function: if there is a value, the answer is whether lightDirection() equals it. ControlEnabled and ControlCheckable only need to know whether a value is present.

The lookup has to compare the whole control, not just the index. MainButton::DirectionTop has the value 4, and key position 4 also has index 4, so a lookup by index alone would take a key for an arrow. Comparing with ButtonControl(arrow.button) includes the part, so KeyControl(4) gives no direction. That also makes it safe to ask the question in ControlCheckable before the test that rejects parts other than Button, and it lets ControlEnabled drop its outer test for Button.

For the rows, a predicate called IsListOrHelpRow replaces the comparisons in Arrow and Settle. A tempting step too far would be to use it in ControlCheckable as well, which starts with a test that looks very similar. That test names only EffectRow and ResponseRow, because the lines of the help panel do something and are not choices. Using the predicate there would make HelpLine checkable, so ControlCheckable keeps its two comparisons and only gains the arrow lookup. The predicate's name mentions the help panel to make that difference plain.

The three loops become calls to RowControls, which takes a part and a count and returns the rows from 0 upwards. The order of the tests stays the same: effect list, then response list, then help panel, so if more than one flag were set the same one would still win. The shown vector can then be declared after those early returns, next to the sections it is filled from. The help panel's count still comes from std::size(kHelpLines), so it cannot drift from the rectangles.

Take a working image with lightEffect() at 3, which is the wave effect, and lightDirection() at 2, which is right. At present ControlChecked reaches the DirectionRight case, compares 2 with panel::kDirectionRight and returns true, while DirectionLeft compares 2 with 1 and returns false. With the table, DirectionRight looks up 2 and returns true, and DirectionLeft looks up 1 and returns false. If the effect is set to 1 instead, ControlEnabled returns false for all four arrows both before and after, because the comparison with kWaveEffect is the same expression.

For the rows, take the focus on HelpLine 1 with the left arrow pressed. At present inList is true, but the arrow is Left, so Arrow returns false. With the predicate the same condition gives false for the same reason. With Down on HelpLine 0, both forms pass the check and go on to find the row's stop. In Settle, a shown list that begins with ResponseRow 0 still stores the old focus in m_beforeList, focuses that row and sets m_lastIndex to 0.

Nothing in the header has to change, since the table and the helpers live in the file's unnamed namespace and every public signature stays. The accessible layer uses ControlChecked for both its expanded and its checked state, and the dialog settles the focus against a freshly built list, so both depend on these results staying identical. The remaining cases of the two button switches, for the modes and the section headers, keep their text and order. The cost of the lookup is at most four comparisons per query, which is not worth optimising.

I considered going further and describing every checkable button in one table, with the on/off pairs and the headers included. Those entries read different sources: the modes test a setting for zero or non-zero, and the headers test a collapsed flag. A table for them would need member pointers or callbacks, which is harder to read than the cases it would replace. The arrows are different because they all compare the same setting with a constant.

A test should pin down the points where a slip is most likely. With the wave effect and an expanded lighting section, the shown list should hold the arrows as top, bottom, right, left. For each direction 1 to 4, exactly one arrow should be checked, and it should be the matching one. KeyControl(4) and both help lines should stay uncheckable. Opening the effect list, the response list and the help panel in turn should each offer that part's rows, counted from 0, and should move an existing focus to row 0.

@@ -24,6 +24,45 @@
 // The help panel's two lines that do something, 25 pixels apart from y 22.
 constexpr HitRect kHelpLines[] = {{830, 22, 996, 46}, {830, 47, 996, 71}};
 
+// The wave effect's direction arrows, from left to right as they are drawn, each with the light
+// direction it stands for.
+struct DirectionArrow {
+    MainButton button;
+    uint8_t direction;
+};
+constexpr DirectionArrow kDirectionArrows[] = {
+    {MainButton::DirectionTop, panel::kDirectionTop},
+    {MainButton::DirectionBottom, panel::kDirectionBottom},
+    {MainButton::DirectionRight, panel::kDirectionRight},
+    {MainButton::DirectionLeft, panel::kDirectionLeft},
+};
+
+// The light direction of an arrow button, or nullopt for any other control.
+std::optional<uint8_t> ArrowDirection(MainControl control)
+{
+    for (const DirectionArrow& arrow : kDirectionArrows) {
+        if (control == ButtonControl(arrow.button))
+            return arrow.direction;
+    }
+    return std::nullopt;
+}
+
+// Whether the control is a row of the effect list, the response list or the help panel.
+bool IsListOrHelpRow(MainControl control)
+{
+    return control.part == MainPart::EffectRow || control.part == MainPart::ResponseRow
+           || control.part == MainPart::HelpLine;
+}
+
+// The rows of an open list or help panel, from the top.
+std::vector<MainControl> RowControls(MainPart part, int count)
+{
+    std::vector<MainControl> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back({part, row});
+    return rows;
+}
+
 bool SliderIsShown(const SlidersShown& sliders, SliderControl control) { return sliders[SliderSlotOf(control)]; }
 
 // Moves a key's rectangle from keyboard-picture coordinates into window coordinates by the
@@ -57,23 +96,14 @@
 std::vector<MainControl> ShownControls(const MainWindowRules& rules, const DeviceConfig& working,
                                        const SlidersShown& sliders)
 {
+    if (rules.effectListOpen())
+        return RowControls(MainPart::EffectRow, kEffectRows);
+    if (rules.responseListOpen())
+        return RowControls(MainPart::ResponseRow, kResponseRows);
+    if (rules.helpPanelOpen())
+        return RowControls(MainPart::HelpLine, static_cast<int>(std::size(kHelpLines)));
+
     std::vector<MainControl> shown;
-    if (rules.effectListOpen()) {
-        for (int row = 0; row < kEffectRows; ++row)
-            shown.push_back({MainPart::EffectRow, row});
-        return shown;
-    }
-    if (rules.responseListOpen()) {
-        for (int row = 0; row < kResponseRows; ++row)
-            shown.push_back({MainPart::ResponseRow, row});
-        return shown;
-    }
-    if (rules.helpPanelOpen()) {
-        for (int line = 0; line < static_cast<int>(std::size(kHelpLines)); ++line)
-            shown.push_back({MainPart::HelpLine, line});
-        return shown;
-    }
-
     const PanelSections& sections = rules.sections();
     const auto button = [&](MainButton b) { shown.push_back(ButtonControl(b)); };
     const auto slider = [&](SliderControl s) {
@@ -87,11 +117,8 @@
     if (!sections.lightingCollapsed) {
         button(MainButton::EffectBar);
         if (working.lightEffect() == panel::kWaveEffect) {
-            // The arrows from left to right as they are drawn.
-            button(MainButton::DirectionTop);
-            button(MainButton::DirectionBottom);
-            button(MainButton::DirectionRight);
-            button(MainButton::DirectionLeft);
+            for (const DirectionArrow& arrow : kDirectionArrows)
+                button(arrow.button);
         }
         slider(SliderControl::Brightness);
         slider(SliderControl::Speed);
@@ -249,30 +276,19 @@
 {
     if (control.part == MainPart::Key)
         return IsSelectableKey(control.index);
-    if (control.part == MainPart::Button) {
-        switch (static_cast<MainButton>(control.index)) {
-        case MainButton::DirectionTop:
-        case MainButton::DirectionBottom:
-        case MainButton::DirectionRight:
-        case MainButton::DirectionLeft: return working.lightEffect() == panel::kWaveEffect;
-        default: break;
-        }
-    }
+    if (ArrowDirection(control))
+        return working.lightEffect() == panel::kWaveEffect;
     return true;
 }
 
 // Checkable controls are the list rows, the direction and mode choices, and the section headers.
 bool ControlCheckable(MainControl control)
 {
-    if (control.part == MainPart::EffectRow || control.part == MainPart::ResponseRow)
+    if (control.part == MainPart::EffectRow || control.part == MainPart::ResponseRow || ArrowDirection(control))
         return true;
     if (control.part != MainPart::Button)
         return false;
     switch (static_cast<MainButton>(control.index)) {
-    case MainButton::DirectionTop:
-    case MainButton::DirectionBottom:
-    case MainButton::DirectionRight:
-    case MainButton::DirectionLeft:
     case MainButton::GameModeOn:
     case MainButton::GameModeOff:
     case MainButton::WinLockOn:
@@ -296,12 +312,10 @@
         return working.responseTime() == control.index + 1;
     if (control.part != MainPart::Button)
         return false;
+    if (const std::optional<uint8_t> direction = ArrowDirection(control))
+        return working.lightDirection() == *direction;
     const PanelSections& s = rules.sections();
     switch (static_cast<MainButton>(control.index)) {
-    case MainButton::DirectionTop: return working.lightDirection() == panel::kDirectionTop;
-    case MainButton::DirectionBottom: return working.lightDirection() == panel::kDirectionBottom;
-    case MainButton::DirectionRight: return working.lightDirection() == panel::kDirectionRight;
-    case MainButton::DirectionLeft: return working.lightDirection() == panel::kDirectionLeft;
     case MainButton::GameModeOn: return working.gameMode() != 0;
     case MainButton::GameModeOff: return working.gameMode() == 0;
     case MainButton::WinLockOn: return working.winLock() != 0;
@@ -415,10 +429,8 @@
         Focus(KeyControl(*key));
         return true;
     }
-    // In a list, up and down go from row to row.
-    const bool inList = m_focused->part == MainPart::EffectRow || m_focused->part == MainPart::ResponseRow
-                        || m_focused->part == MainPart::HelpLine;
-    if (!inList || arrow == ArrowKey::Left || arrow == ArrowKey::Right)
+    // In a list or help panel, up and down go from row to row.
+    if (!IsListOrHelpRow(*m_focused) || arrow == ArrowKey::Left || arrow == ArrowKey::Right)
         return false;
     const std::optional<std::size_t> at = StopOf(shown, *m_focused);
     if (!at)
@@ -455,7 +467,7 @@
     // A list or panel that opened takes the focus to its first row; once it
     // closes, the focus goes back to what opened it, or near where it was.
     const MainControl first = shown.front();
-    if (first.part == MainPart::EffectRow || first.part == MainPart::ResponseRow || first.part == MainPart::HelpLine) {
+    if (IsListOrHelpRow(first)) {
         m_beforeList = m_focused;
         Focus(first);
         m_lastIndex = 0;
